In the sudoku reference test, the code that recomputes a reference line is hard to check against the line format. The seed of each random line kind is chosen away from the case that uses it, and a generation line's seed is overwritten later. Separators are also spelled out by hand for every field. Each kind should read as one self-contained recipe, with the recomputed text and draws unchanged.

recalcule rebuilds one line of the reference file, and its switch has one case for each of the kinds R, A, G and J. The information for a case is spread out, though. The shared head creates alea with a conditional seed: b for an A line and a * 3 + b for anything else. That second formula only serves J, because G assigns a new TRandom over it and R draws nothing from it. The variables c and d are also declared for every kind, although only G reads them. The output has the same problem: r starts with five pieces in the head, and each case then adds its own run of std::to_string and " ".

This matters because the test compares whole strings, so a reader who investigates a mismatch has to know the exact seed and field order of the failing kind. I want each case to state both. I therefore construct the generator inside A, G and J with the formula that case really uses, and I move c and d into G. R then has no generator at all. Turning the conditional into a three-way one would remove the overwrite in G, but the seeds would still sit away from the code that consumes them.

For the text, a small variadic joint writes its arguments with one space between them. A fold expression over an std::ostringstream is enough, and <sstream> is already used here for reading the fields. Adding more std::to_string chains to each case would keep the seeds local but repeat the separators again. I keep ligne.substr(0, 2) as the start of the line instead of writing the letter and a space myself, so the comparison is exactly as strict as it is today. etat and compteurs are appended without a separator at present, so they presumably begin with their own space, and I leave them outside the separator logic.

Take a G line with a = 1, b = 2, c = 10 and d = 5. Today alea is first seeded with 1 * 3 + 2 = 5 and then replaced by a generator seeded with 5 * 7 + 2 = 37. With the new code it is created once, with 37. For an R line with a = 3, b = 2 and a status of 1, today's text is "R 3 2 1" followed by etat(g), and joint(3, 2, 1) after "R " gives the same characters.

Two details need care. An A line may have an empty solution, and today that leaves two separators around nothing, so joint must write a separator before every argument after the first, even an empty one. In J, the draw made by etat has to come before Transforme, so r is still completed before the mixing starts. resultat.Reussi is a bool, which the stream prints as 0 or 1, as std::to_string does. The existing comparison with the reference file already pins all of this down, so I see no need for another test.

@@ -12,6 +12,16 @@
 using namespace sudoku_test;
 
 namespace {
+
+// The values with one space between them, as the reference file separates its fields; an empty
+// value keeps its separators.
+template <typename... Valeurs>
+std::string joint(const Valeurs&... valeurs) {
+    std::ostringstream texte;
+    const char* separateur = "";
+    ((texte << separateur << valeurs, separateur = " "), ...);
+    return texte.str();
+}
 
 std::string compteurs(const StatRegles& stat) {
     std::string texte;
@@ -38,47 +48,48 @@
 std::string recalcule(const std::vector<std::string>& puzzles, const std::string& ligne,
                       std::string& suivante) {
     std::istringstream champs(ligne.substr(2));
-    int a = 0, b = 0, c = 0, d = 0;
+    int a = 0, b = 0;
     champs >> a >> b;
-    std::string r = ligne.substr(0, 2) + std::to_string(a) + " " + std::to_string(b) + " ";
+    const std::string debut = ligne.substr(0, 2);
     SudokuGrille g;
-    TRandom alea{std::uint32_t(ligne[0] == 'A' ? b : a * 3 + b)};
     switch (ligne[0]) {
     case 'R': { // solve of a sample puzzle at a level
         g.ChargeProbleme(puzzles.at(size_t(a)));
         const int statut = g.Resoudre(b);
-        return r + std::to_string(statut) + etat(g);
+        return debut + joint(a, b, statut) + etat(g);
     }
     case 'A': { // random completion of a type from a seed
+        TRandom alea{std::uint32_t(b)};
         g.FixeAlea(alea);
         g.FixeType(a);
         std::string indices, solution;
         const int statut = g.GenereAleatoire(indices, solution, NiveauComplet, a == 0 ? 2000 : 0);
-        return r + std::to_string(statut) + " " + indices + " " + solution + etat(g, &alea);
+        return debut + joint(a, b, statut, indices, solution) + etat(g, &alea);
     }
     case 'G': { // generation of a type, level and number of givens from a seed
+        int c = 0, d = 0;
         champs >> c >> d;
-        alea = TRandom{std::uint32_t(d * 7 + b)};
+        TRandom alea{std::uint32_t(d * 7 + b)};
         const GrilleGeneree resultat = GenereGrille(a, b, c, alea);
         std::string cases;
         for (const std::int8_t code : resultat.Cases)
             cases += char('A' + code);
-        return r + std::to_string(c) + " " + std::to_string(d) + " " +
-               std::to_string(resultat.Reussi) + " " + cases + compteurs(resultat.Stat) + " " +
-               std::to_string(alea.Next());
+        return debut + joint(a, b, c, d, resultat.Reussi, cases + compteurs(resultat.Stat),
+                             alea.Next());
     }
     case 'J': { // adjustment of a sample puzzle's solution to a level, then its mixing
         g.ChargeProbleme(puzzles.at(size_t(a)));
         g.Resoudre(NiveauComplet);
         const std::string solution = g.LitSolution();
+        TRandom alea{std::uint32_t(a * 3 + b)};
         g.FixeAlea(alea);
         std::string probleme(81, '0'), resultat(81, '0');
         const int statut = g.AjusteProbleme(probleme, solution, resultat, b);
-        r += std::to_string(statut) + " " + probleme + " " + resultat + etat(g, &alea);
+        const std::string r = debut + joint(a, b, statut, probleme, resultat) + etat(g, &alea);
         g.EcritCaracteres(resultat);
         g.Transforme();
         g.LitCaracteres(resultat);
-        suivante = "T " + resultat + " " + std::to_string(alea.Next());
+        suivante = "T " + joint(resultat, alea.Next());
         return r;
     }
     }
